The board geometry tests check which tiles the board calls free, but not what the player is shown. If the board answered correctly and still left a free tile grey, or a covered tile light, these tests would pass. We want them to check as well that tiles look light or grey in agreement with the board's answers once it has updated, and that moving tiles or changing the board's tile list does not alter their look before that. This should include the test tile known only through its interface, and tiles taken off the board's list and put back.

The moving-tiles test takes one step at a time: it calls `s.move`, compares `FreeNow` with `s.free`, and then compares `GetDeep` with the expected layers. `FreeNow` only collects the results of `board->IsTopCell`. So the test covers the board's answer to a question, and it says nothing about what is painted on the tiles.

The board has a second output. `UpdateCellStatus` is the call that passes the answer on to the tiles, and `CellView` remembers the result: `MakeGray` sets the covered flag, `MakeLight` clears it, and `Covered()` returns it. The header describes that value as the look at the last board update, which is what the player sees. In the loops I am changing, nothing calls `UpdateCellStatus` or reads `Covered()`.

This gap matters because the two outputs can disagree. Suppose `UpdateCellStatus` swapped the two calls, or skipped some tiles. `IsTopCell` would still be right and these loops would still pass, while a free tile appeared grey to the player. `OnPress` also depends on the look, because a tile shown covered shakes and raises `onBlocked`. The look is therefore part of the behaviour and not just decoration.

`FakeTile` has the same gap in a stronger form. Its `MakeGray` and `MakeLight` have empty bodies, so even if the board painted it, the test would have no trace to inspect. I want the fake to remember the last look it was given. I use a `std::optional<bool>` named `light`, because a plain `bool` would start with a value that could match the expectation by accident. An empty optional compares unequal to both `true` and `false`, so a fake that is never painted fails the check.

For the real tiles I add a fixture helper, `ShownLight`, which returns `!Covered()` for each tile in the given order. That makes its result directly comparable with the rows of expected free tiles. The helper deliberately does not call `UpdateCellStatus` itself. If it did, I could not look at the tiles between a move and the update, and that moment needs a check of its own.

The alternative was to read the colour from `PropertyBlock()`. That would tie these tests to shader property names and grey levels, which belong to the tile and not to the board. `Covered()` is the public statement of the same fact, so a change of shade would not break a test about geometry. Another option was a second column of expected looks in each step, but after an update that column would always repeat `free`, so one row serves both comparisons.

In the moving-tiles loop I keep a vector called `shown`, filled from the tiles before the first step. After each move the answers are compared as they are today. Then the look is compared with `shown`, which must not have changed, because nobody has told the board to update. After `UpdateCellStatus` the look is read again and must equal `s.free`. The starting value of `shown` is read from the tiles and not assumed, since `Init` may or may not paint them.

The check before the update also pins down that asking is free of side effects. `FreeNow` runs between the move and that check, so an `IsTopCell` that repainted tiles would be caught. The method is `const`, but a `const` method can still reach other objects through the references it holds, so the signature alone does not guarantee this.

The loop over the fake's cases gets the same treatment after its existing checks. It calls `UpdateCellStatus` once, compares the two real tiles with `c.free`, and compares `fake->light` with `c.fakeFree`. With the present empty bodies, a call to `MakeGray` on the fake changes nothing that a test can read. With the new bodies the same call leaves `light` at `false`, and a call to `MakeLight` leaves it at `true`.

There is one more way for the answer to change: the list itself. The comment on `ActiveCells` says that the level controller adds and removes tiles in it directly, so a cover can disappear without any tile moving. I add a test for that, using a chain of three tiles centred at 0, 0.5 and 1.25 on both axes, in layers 0, 1 and 2. Each tile is one unit wide. Tile 0 ends at 0.5, tile 1 spans 0 to 1, and tile 2 starts at 0.75, so each neighbour overlaps the next while tiles 0 and 2 do not meet.

With all three tiles on the list, tile 0 is free and the other two are covered. When tile 0 is taken off, tile 1 becomes free at once, but it must still look grey until `UpdateCellStatus` runs, and light afterwards. Tile 2 stays covered by tile 1 all through that step. Taking tile 1 off then frees tile 2. Putting the tiles back reverses this, so the test sees tiles go from grey to light and from light to grey.

The last step takes tile 1 off while tile 0 stays. Tile 2 must become free, because the tile in front that remains does not overlap it. A board that treated every nearer layer as a cover would fail here. I chose 1.25 over 1 so that tiles 0 and 2 have a real gap between them, and the step does not depend on how a shared corner is handled.

For a tile that is off the list, the test expects nothing from the update. The board probably walks the list and leaves such a tile alone, but the header does not promise it, so the expected values are a map that holds just the tiles on the board in that step. The comparison before the update does cover all three tiles, because changing the list cannot paint anything. The removal also checks that exactly one entry was erased, so a step cannot quietly do nothing.

What remains is small. `<optional>` and `<map>` have to be included, and the comment at the top of the file should mention the look as well as the answer. All existing comparisons stay as they are, and no production code is involved. `std::erase_if` needs C++20, which the headers already rely on for `requires` clauses and defaulted comparisons.

@@ -1,8 +1,11 @@
 // Free tiles while tiles and their layers move: the board's answer must follow every move, and
-// tiles that are not the board's own kind are still asked through their interface.
+// tiles that are not the board's own kind are still asked through their interface. What the player
+// sees, light or grey, agrees with those answers, but only once the board is told to update.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "puzzle/board_view.h"
@@ -24,6 +27,14 @@
         for (ICellView* c : cells) out.push_back(board->IsTopCell(*c));
         return out;
     }
+
+    // What the player sees, in the order of the given list: true for a tile shown light, false for
+    // one shown grey. It only reads the last painting, so a step can look before the update too.
+    static std::vector<bool> ShownLight(const std::vector<CellView*>& cells) {
+        std::vector<bool> out;
+        for (const CellView* c : cells) out.push_back(!c->Covered());
+        return out;
+    }
 };
 
 TEST_F(BoardGeometryTest, FreeTilesFollowTilesAndLayersThatMove) {
@@ -32,6 +43,8 @@
     // Init runs once, before the first move. The steps never call it again, so the board has to
     // notice each later move by itself.
     board->Init();
+    // The row of free tiles serves twice: as the board's answers right after the move, and as the
+    // tiles shown light after the next update.
     struct Step {
         const char* name;
         std::function<void(const std::vector<CellView*>& cell, BoardView* b)> move;
@@ -94,9 +107,16 @@
     // Fetched once before the moves, so index 1 still means the same tile after it has left its
     // layer.
     const std::vector<CellView*> cells = {Cell(0), Cell(1), Cell(2)};
+    // Read from the tiles, because Init does not promise a look.
+    std::vector<bool> shown = ShownLight(cells);
     for (const Step& s : steps) {
         s.move(cells, board);
         EXPECT_EQ(FreeNow({cells[0], cells[1], cells[2]}), s.free) << s.name;
+        // Neither the move nor the questions paint anything: the previous look is still there.
+        EXPECT_EQ(ShownLight(cells), shown) << s.name << ", before the update";
+        board->UpdateCellStatus();
+        shown = ShownLight(cells);
+        EXPECT_EQ(shown, s.free) << s.name << ", after the update";
         for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->GetDeep(), s.deeps[i]) << s.name;
     }
 }
@@ -108,8 +128,11 @@
     Vector2 center, size{1, 1};
     int deep = 0;
     bool coversEverything = false;
-    void MakeGray() override {}
-    void MakeLight() override {}
+    // The look the board gave this tile last. Empty until the board paints it, so a tile that is
+    // never painted matches neither expectation.
+    std::optional<bool> light;
+    void MakeGray() override { light = false; }
+    void MakeLight() override { light = true; }
     void Hide() override {}
     bool CheckCollide(const ICellView& other) const override {
         // The claim is one-sided: this tile says it collides, while the other tile, asked about
@@ -165,7 +188,51 @@
         fake->coversEverything = c.coversEverything;
         EXPECT_EQ(FreeNow({Cell(0), Cell(1)}), c.free) << c.name;
         EXPECT_EQ(board->IsTopCell(*fake), c.fakeFree) << c.name;
+        // The update paints both kinds of tile by the same answers.
+        board->UpdateCellStatus();
+        EXPECT_EQ(ShownLight({Cell(0), Cell(1)}), c.free) << c.name << ", after the update";
+        EXPECT_EQ(fake->light, c.fakeFree) << c.name << ", after the update";
     }
 }
 
+TEST_F(BoardGeometryTest, TilesTakenAndPutBackChangeTheLookAtTheNextUpdate) {
+    // A chain: 0 (layer 0) covers a corner of 1 (layer 1), which covers a corner of 2 (layer 2).
+    // Tile 0 ends at 0.5 on both axes and tile 2 starts at 0.75, so these two never meet.
+    Create(Template({Tile(0, 0, 0), Tile(0.5f, 0.5f, 0.1f), Tile(1.25f, 1.25f, 0.2f)}));
+    board->Init();
+    const std::vector<CellView*> cells = {Cell(0), Cell(1), Cell(2)};
+    // The list is changed in place, as the level controller does it, and no tile moves.
+    auto take = [&](std::size_t i) {
+        EXPECT_EQ(std::erase_if(board->ActiveCells(), [&](const auto& r) { return r.Get() == cells[i]; }), 1u);
+    };
+    auto put = [&](std::size_t i) { board->ActiveCells().push_back(CellRef(cells[i])); };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // Tile number to free or not, for the tiles on the list in this step. Nothing is expected
+        // of the others.
+        std::map<std::size_t, bool> free;
+    };
+    const std::vector<Step> steps = {
+        {"all three on the board", [] {}, {{0, true}, {1, false}, {2, false}}},
+        {"the front tile is taken", [&] { take(0); }, {{1, true}, {2, false}}},
+        {"the middle tile is taken too", [&] { take(1); }, {{2, true}}},
+        {"the middle tile comes back", [&] { put(1); }, {{1, true}, {2, false}}},
+        {"the front tile comes back", [&] { put(0); }, {{0, true}, {1, false}, {2, false}}},
+        // Tile 0 is still nearer than tile 2, but it does not overlap it.
+        {"only the middle tile is taken", [&] { take(1); }, {{0, true}, {2, true}}},
+    };
+    for (const Step& s : steps) {
+        const std::vector<bool> before = ShownLight(cells);
+        s.change();
+        for (const auto& [i, isFree] : s.free)
+            EXPECT_EQ(board->IsTopCell(*cells[i]), isFree) << s.name << ", tile " << i;
+        // On the list or off it, no tile changes its look until the board updates.
+        EXPECT_EQ(ShownLight(cells), before) << s.name << ", before the update";
+        board->UpdateCellStatus();
+        for (const auto& [i, isFree] : s.free)
+            EXPECT_EQ(cells[i]->Covered(), !isFree) << s.name << ", after the update, tile " << i;
+    }
+}
+
 }  // namespace
